The direct pass over the streamed analysers in the RAW media fuzz target misses faults it is there to find. Step 2 is only ever tried on the file record that step 1 has already worked on, so a fault that needs step 2 to come first stays hidden. The padded input may also sit in a block longer than the sector count announces, so a read past the announced data can go unnoticed. Step 2 should also run straight after the stream begins, and the data should end exactly where announced. Keep the existing step order covered.

The direct pass takes each streamed analyser, calls `BeginStream` on a fresh `CRawFileInfo`, and then calls `OnSectorFeeler` with step 1 and step 2 at sector 0. The comment above it promises that the first atom or object is at the start of the input. That holds for the data in both calls, but for the record it holds only in step 1. Step 2 receives the same `info`, with whatever step 1 wrote into it.

This matters because `info` is the state of the chain. Suppose step 1 leaves `info.size` at 4096. Step 2 then starts from 4096, although it is looking at sector 0 again. If an analyser returns early once a size is set, or adds to the size it finds, step 2 is exercised only in that condition. I have not checked which analysers do so, but the present loop rules out the other case entirely: no input makes step 2 the first step after `BeginStream`.

The second weakness is in the buffer. `held` is built from the input and then grown with `resize` to `(sectors + 1) * SectorSize`. Growing a vector usually reallocates with spare capacity, and the pass depends on the end of the data being a real end. The interface says that `data` holds `sectorCount` sectors, so a read behind them breaks the contract. If that read lands in spare capacity, it is still inside the allocation, and a memory checker that knows only allocation bounds has nothing to report.

An input of 4096 bytes shows it. It has 8 sectors, so the analyser is told that it has 9, which is 4608 bytes. A library that doubles on growth turns the 4096-byte vector into a block of 8192 bytes and leaves 3584 bytes behind the announced end. With the new code the block is 4608 bytes, and byte 4608 is outside it. A 700-byte input needs 1536 bytes, more than double its length, so the same growth rule leaves no slack there. The blind spot therefore depends on the input length, which is a poor property for a fuzz target.

For the steps, the simplest idea is to create a new `info` for each one. I decide against it, because step 2 would then never follow step 1, and that sequence is covered today and is probably close to what a scan does. Instead I start one run at each step and let it continue to the last one. The first run is step 1 then step 2, as now, and the second is step 2 alone. Each run has its own record and its own `BeginStream` call, and a run whose `BeginStream` returns zero ends there, as it does today. In the example above, step 2 still sees 4096 in the first run, while in the second it sees what `BeginStream` left, which is 0 if that call does not touch the size.

For the buffer, I allocate an array of the final length and copy the input into it. Constructing a vector at its final length would probably be just as tight in practice, but the standard allows it a larger capacity, whereas an array allocation states its length. `std::make_unique<uint8_t[]>` also zeroes the elements, so the padding behind the input stays zero. One block serves all runs because the analysers receive it as `const`.

`std::copy` needs `<algorithm>`, which the target does not include itself although it already calls `std::min`, so I include it directly. The sector count now has one variable that sets both the block length and the argument to `OnSectorFeeler`, so the two cannot drift apart. Inputs are capped at 1 MiB, which gives at most 2049 sectors, so the conversion to `uint32_t` is safe. The opening comment should mention both properties.

The scan before this pass and its size check stay as they are. The extra cost is one more short run per streamed analyser. What remains to be checked is that no analyser keeps state of its own between runs; the interface puts the per-file state in `CRawFileInfo`, so probably none does. A useful trial is a stub analyser that records `info.size` on entry to each step, together with one that reads a single byte behind the announced sectors under a memory checker.

@@ -1,7 +1,9 @@
 // Runs a full RAW search with every media analyser over one input placed on an in-memory device, in
 // chunks of a few sectors so that chains of sector feelers cross chunk borders and the ring wraps; then
-// feeds the input straight to the box and object chains. Sizes taken from the data must stay within
+// feeds the input straight to the box and object chains, with each step also as the first one and in a
+// block that ends where the announced sectors end. Sizes taken from the data must stay within
 // the device.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,28 @@
                                     "FileAdtsAnalyser", "FileAmrAnalyser",
                                     "FileHEIFAnalyser", "FileCR3Analyser", "FileWEBPAnalyser",
                                     "FileEBMLAnalyser", "FileFLACAnalyser", "FileOGGAnalyser"};
+
+// The OnSectorFeeler parameters that the direct runs go through.
+constexpr int FirstStep = 1;
+constexpr int LastStep = 2;
+
+// The input with zeros behind it up to byteCount, in a block of exactly that length: a vector grown to
+// it may own spare capacity, where a read past the end goes unnoticed.
+std::unique_ptr<uint8_t[]> PadInput(const uint8_t* data, size_t size, size_t byteCount) {
+    auto held = std::make_unique<uint8_t[]>(byteCount);
+    std::copy(data, data + size, held.get());
+    return held;
+}
+
+// Begins a stream at the start of held and takes it through the steps from firstStep to the last, all
+// on one file record of its own.
+void RunChain(quarra::IRawFileAnalyser& analyser, const uint8_t* held, uint32_t sectorCount, int firstStep) {
+    quarra::CRawFileInfo info;
+    info.analyser = &analyser;
+    if (!analyser.BeginStream(info, held, nullptr)) return;
+    for (int step = firstStep; step <= LastStep; ++step)
+        analyser.OnSectorFeeler(info, held, 0, sectorCount, step, nullptr);
+}
 
 }  // namespace
 
@@ -56,16 +80,14 @@
         if (!info->analyser->IsStreamed() && info->size > (sectors - start) * SectorSize) std::abort();
     }
 
-    // The chains directly, with the whole input in hand and the first atom or object at its start.
-    std::vector<uint8_t> held(data, data + size);
-    held.resize((sectors + 1) * SectorSize, 0);
+    // The chains directly, with the whole input in hand and the first atom or object at its start. One
+    // run begins at each step, so that a later step also meets the state that BeginStream leaves.
+    const uint32_t heldSectors = uint32_t(sectors + 1);
+    const auto held = PadInput(data, size, size_t(heldSectors) * SectorSize);
     for (const auto& analyser : controller.GetAnalysers()) {
         if (!analyser->IsStreamed()) continue;
-        CRawFileInfo info;
-        info.analyser = analyser.get();
-        if (!analyser->BeginStream(info, held.data(), nullptr)) continue;
-        for (int step = 1; step <= 2; ++step)
-            analyser->OnSectorFeeler(info, held.data(), 0, uint32_t(sectors + 1), step, nullptr);
+        for (int firstStep = FirstStep; firstStep <= LastStep; ++firstStep)
+            RunChain(*analyser, held.get(), heldSectors, firstStep);
     }
     return 0;
 }
